The tournament screens promise things from figures written into the screen code, not from the tournament's own rules. The final skins are fixed as numbers 2, 3 and 5, the end popup takes its coin figures straight from Params, and the in-round panel starts at "0/5" whatever round 1 asks. If a rule changes, the player is promised one prize and paid another. These figures should follow the tournament's rules, and a win that earns no skin should show the last round's coins in that place. Object names and positions must otherwise stay as they are.

The tournament's rules already have an owner. TournamentManager declares TargetOf and RewardOf for the kill target and the coins of a round, and SkinForWin for the unique skin that the n-th tournament win earns, where 0 means none. The screens consult that owner only in part. The coins in the last round's card come from RewardOf, but the skins beside them are picked by literals, and so are some figures on the end popup and the in-round panel.

The skins are the clearest case. The last round's card on the main screen calls SkinReward with 2, 3 and 5 for FinalReward1 to FinalReward3. The round popup repeats 2 and 3 for its two skin rewards, and the Win layer of the end popup repeats 2, 3 and 5 once more. That makes eight literals in three functions, each of them a private copy of the answer that SkinForWin gives.

The coins have the same weakness in a milder form. The end popup writes FinalCoins from Params::tournamentRewardRound_4, and the comment above it admits that this has to agree with RewardOf. The Over layer adds three Params constants by name to get what was paid before the last round. That sum also fixes the number of earlier rounds at three, although kRounds is the constant that decides it.

The in-round panel starts its kill label with the literal "0/5". The 5 stands for the target of round 1, since the round label just above it starts at "Round: 1". TargetOf(1) is the real source of that number. The label is probably rewritten when a round starts, but until then it claims a target that no rule has confirmed.

The cause is the same in every case: the screen states a rule and does not ask for it. I therefore want each of these figures to come from TournamentManager. Naming the literals as constants at the top of this file would remove the repetition, but it would still leave a second copy of the rule, and the disagreement I want to rule out would remain possible.

In building the skin rewards, the three functions differ only in object names, anchors, offsets and the fields they fill, so I put the shared part in small helpers. FinalReward takes the number of the win and asks SkinForWin for the skin. WinRewards goes through a list of field addresses and builds the rewards of wins 1, 2, 3 and so on. The position in the list is the number of the win, so a call contains no skin number at all.

SkinForWin can return 0, and that answer needs proper treatment. Passing 0 to SkinReward would announce a skin that does not exist. FinalReward builds a skin only when the number is above 0, and otherwise it builds the coins of the last round in that place. This fits the existing design, because coins are already the alternative to the skins on all three screens.

The offsets need care because skins and coins do not always stand at the same height. On the main screen the skins sit at -20 and the coins at -40 from the bottom of the card. On the Win layer they sit at 260 and 300 from the top, while the round popup uses 30 for both. RewardSpot holds the anchor with both offsets, so a reward that turns out to be coins takes the place where coins already stand on that screen.

One concrete case is a rule that makes SkinForWin(3) return 4. Under the present lines FinalReward3 and FinalSkin3 still ask for skin 5, so the player would see one skin and probably receive another. Under the new lines both ask for skin 4. If SkinForWin(3) returned 0, the present lines would still show skin 5, whereas the new ones show RewardOf(4) in coins, at -40 on the card and at 300 on the end popup.

The other figures work the same way. If the target of round 1 were 7, the panel would start at "0/5" today and at "0/7" afterwards. With rewards of 10, 20 and 30 for the first three rounds, paidBeforeLast is 60 under both versions, provided RewardOf returns those values. The difference is that PaidBefore counts every round below kRounds, so the sum follows the number of rounds as well as the amounts.

With today's rules I expect the screens to look the same as before. That rests on SkinForWin giving 2, 3 and 5 for wins 1 to 3, on RewardOf matching the Params values, and on TargetOf(1) being 5. All three are probably true, since the comments here describe the same prizes, but they should be checked against the manager's definitions. If one of them differs, the present screen is the side that is wrong.

What the managers rely on must not move. The objects keep their names, from FinalReward1 to FinalCoins, and they are created in the same order under the same parents. The fields in tm receive the same kind of pointer. The round popup still switches off its second skin and its coins after the loop, so the choice of the visible reward works as it does now.

No build order becomes a concern, because TargetOf, RewardOf and SkinForWin are static and need no TournamentManager instance that is already awake. Once the end popup stops reading Params, the include for it has no purpose in this file, so it goes. The helper that takes a braced list of field addresses needs the standard initializer_list header, which I include explicitly.

A test should build the scene and compare what is shown with the rules, not with literals. For each win from 1 to 3, the reward on the main screen and on the Win layer should match SkinForWin, or be coins when that is 0, and the round popup should do so for wins 1 and 2. FinalCoins should read RewardOf(kRounds), and the sum on the Over layer should equal the rewards of the earlier rounds. The kill label should start at zero out of TargetOf(1).

@@ -5,14 +5,18 @@
  * starting, continuing, reviving and finishing go to GameManager. Rewards that exclude each other
  * are stacked in nearly the same place, so the managers' fields are needed to choose the visible
  * one.
+ *
+ * Kill targets, coin amounts and prize skins are never decided here. They are asked of
+ * TournamentManager (TargetOf, RewardOf, SkinForWin), so that a screen cannot promise something
+ * other than what the tournament's rules say.
  */
 #include "scenes/tournament_screens.h"
 
+#include <initializer_list>
 #include <string>
 
 #include "match/game_manager.h"
 #include "match/tournament_manager.h"
-#include "progression/params.h"
 #include "progression/skin_manager.h"
 #include "scenes/ui_kit.h"
 #include "ui/gui_manager.h"
@@ -47,6 +51,47 @@
     Picture(w, o, "Head", UniqueHead(skin), {0.5f, 0}, {0, 0}, {90, 90});
     Label(w, o, "Caption", Tr("NEW SKIN"), 30, palette::title, {0.5f, 1}, {0, 0}, {290, 40});  // wider than the head
     return o;
+}
+
+// Where the final reward stands on a screen. A skin and a coin amount share the anchor, but each
+// has its own offset, because their boxes differ in height.
+struct RewardSpot {
+    Vec2 anchor;
+    Vec2 skin;
+    Vec2 coins;
+};
+
+// The coins that the last round pays when the win earns no skin.
+GameObject* FinalCoins(World& w, GameObject* parent, const std::string& name, const RewardSpot& spot) {
+    const int amount = TournamentManager::RewardOf(TournamentManager::kRounds);
+    return Coins(w, parent, name, std::to_string(amount), spot.anchor, spot.coins);
+}
+
+// The final reward of the player's n-th tournament win, counted from 1: the skin that the rules
+// give for it, or the last round's coins when they give none.
+GameObject* FinalReward(World& w, GameObject* parent, const std::string& name, int win, const RewardSpot& spot) {
+    const int skin = TournamentManager::SkinForWin(win);
+    if (skin > 0) return SkinReward(w, parent, name, skin, spot.anchor, spot.skin);
+    return FinalCoins(w, parent, name, spot);
+}
+
+// Builds the rewards of wins 1, 2, 3 ... and stores them in the given fields, in that order. Each
+// object is named after the prefix and the number of its win. They are alternatives in one place,
+// and all of them are created switched on.
+void WinRewards(World& w, GameObject* parent, const std::string& prefix, const RewardSpot& spot,
+                std::initializer_list<GameObject**> fields) {
+    int win = 0;
+    for (GameObject** field : fields) {
+        ++win;
+        *field = FinalReward(w, parent, prefix + std::to_string(win), win, spot);
+    }
+}
+
+// The coins of all rounds before the given one, added up.
+int PaidBefore(int round) {
+    int sum = 0;
+    for (int earlier = 1; earlier < round; ++earlier) sum += TournamentManager::RewardOf(earlier);
+    return sum;
 }
 
 // One of the four round cards side by side, with its title.
@@ -79,14 +124,14 @@
         if (round < TournamentManager::kRounds) {
             Coins(w, card, "Reward", std::to_string(TournamentManager::RewardOf(round)), {0.5f, 1}, {0, -40});
         } else {
-            // One final reward per number of wins so far: skins 2, 3 and 5, then coins.
-            tm->round4Reward_1 = SkinReward(w, card, "FinalReward1", 2, {0.5f, 1}, {0, -20});
-            // Laid exactly over the first reward. All four final rewards are created switched on,
-            // so they overlap until the fields in tm are used to leave one of them.
-            tm->round4Reward_2 = SkinReward(w, card, "FinalReward2", 3, {0.5f, 1}, {0, -20});
-            tm->round4Reward_3 = SkinReward(w, card, "FinalReward3", 5, {0.5f, 1}, {0, -20});
-            tm->round4Reward_4 = Coins(w, card, "FinalReward4", std::to_string(TournamentManager::RewardOf(round)),
-                                       {0.5f, 1}, {0, -40});
+            // One final reward per number of wins so far: what the first three wins earn, then
+            // coins for any later win.
+            const RewardSpot spot{{0.5f, 1}, {0, -20}, {0, -40}};
+            // Laid over each other. All four final rewards are created switched on, so they
+            // overlap until the fields in tm are used to leave one of them.
+            WinRewards(w, card, "FinalReward", spot,
+                       {&tm->round4Reward_1, &tm->round4Reward_2, &tm->round4Reward_3});
+            tm->round4Reward_4 = FinalCoins(w, card, "FinalReward4", spot);
         }
     }
     ui::Button* start = MakeButton(w, window, "StartButton", Tr("START"), {0.5f, 1}, {140, -50}, {440, 120},
@@ -135,10 +180,10 @@
             *rewards[i] = Coins(w, card, "Reward", std::to_string(TournamentManager::RewardOf(round)),
                                 {0.5f, 0.5f}, {0, 20});
         } else {
-            tm->roundSkinReward_1 = SkinReward(w, card, "SkinReward1", 2, {0.5f, 0.5f}, {0, 30});
-            tm->roundSkinReward_2 = SkinReward(w, card, "SkinReward2", 3, {0.5f, 0.5f}, {0, 30});
-            tm->roundGemsReward = Coins(w, card, "CoinsReward", std::to_string(TournamentManager::RewardOf(round)),
-                                        {0.5f, 0.5f}, {0, 30});
+            // Skins and coins stand at the same height here, in the middle of the card.
+            const RewardSpot spot{{0.5f, 0.5f}, {0, 30}, {0, 30}};
+            WinRewards(w, card, "SkinReward", spot, {&tm->roundSkinReward_1, &tm->roundSkinReward_2});
+            tm->roundGemsReward = FinalCoins(w, card, "CoinsReward", spot);
         }
     }
     // Stands at the window's lower left and runs from its own left edge: caption at 0, coin at
@@ -190,15 +235,13 @@
     GameObject* win = Node(w, "Win", window);
     Stretch(win);
     Label(w, win, "Title", Tr("TOURNAMENT WON!"), 86, palette::title, {0.5f, 0}, {0, 80}, {1040, 120});
-    // Three skins at one offset, with the coins 40 units lower: they are alternatives, and showing
-    // more than one would pile them up.
-    tm->finalSkinReward_1 = SkinReward(w, win, "FinalSkin1", 2, {0.5f, 0}, {0, 260});
-    tm->finalSkinReward_2 = SkinReward(w, win, "FinalSkin2", 3, {0.5f, 0}, {0, 260});
-    tm->finalSkinReward_3 = SkinReward(w, win, "FinalSkin3", 5, {0.5f, 0}, {0, 260});
-    // Takes the amount straight from Params, where the other screens ask RewardOf for the last
-    // round; the two have to agree for the player to see one figure.
-    tm->finalGemsReward = Coins(w, win, "FinalCoins", std::to_string(Params::tournamentRewardRound_4), {0.5f, 0},
-                                {0, 300});
+    // Skins share one offset, and coins stand 40 units lower: the rewards are alternatives, and
+    // showing more than one would pile them up.
+    const RewardSpot spot{{0.5f, 0}, {0, 260}, {0, 300}};
+    WinRewards(w, win, "FinalSkin", spot,
+               {&tm->finalSkinReward_1, &tm->finalSkinReward_2, &tm->finalSkinReward_3});
+    // The same figure as on the last round's card, because both come from FinalCoins.
+    tm->finalGemsReward = FinalCoins(w, win, "FinalCoins", spot);
     gm->tournamentEndWin = win;
 
     GameObject* over = Node(w, "Over", window);
@@ -210,9 +253,8 @@
         Label(w, over, "Rounds", "0", 64, palette::text, {0.5f, 0}, {250, 245}, {200, 80}, ui::TextAnchor::MiddleRight);
     Label(w, over, "CoinsCaption", Tr("Coins won"), 44, palette::caption, {0.5f, 0}, {-150, 360}, {500, 70},
           ui::TextAnchor::MiddleLeft);
-    // Rounds 1 to 3 paid before a death in the last round.
-    const int paidBeforeLast = Params::tournamentRewardRound_1 + Params::tournamentRewardRound_2 +
-                               Params::tournamentRewardRound_3;
+    // What the earlier rounds, 1 to 3 of four, paid before a death in the last round.
+    const int paidBeforeLast = PaidBefore(TournamentManager::kRounds);
     // The sum is taken once, while building: rewards of 10, 20 and 30, for example, would read
     // +60. A tournament that ends in an earlier round needs its own text, written through this
     // field.
@@ -254,9 +296,10 @@
     Place(ui, {0.5f, 0}, {0, 165}, {380, 130});
     Panel(ui, palette::panel);
     tm->roundInGameTxt = Label(w, ui, "Round", "Round: 1", 36, palette::caption, {0.5f, 0}, {0, 8}, {360, 50});
-    // Start text in the form of kills out of target, not computed from the round; tm keeps the
-    // label so that the real figures can replace it.
-    tm->killsTxt = Label(w, ui, "Kills", "0/5", 64, palette::text, {0.5f, 1}, {0, -6}, {360, 76});
+    // Start text in the form of kills out of target, for round 1 as in the label above; tm keeps
+    // the label so that the figures of the round at hand can replace it.
+    const std::string noKillsYet = "0/" + std::to_string(TournamentManager::TargetOf(1));
+    tm->killsTxt = Label(w, ui, "Kills", noKillsYet, 64, palette::text, {0.5f, 1}, {0, -6}, {360, 76});
     // The panel goes to gm and its two texts to tm, so the whole can be switched from one manager
     // and the figures written from the other.
     gm->tournamentUI = ui;
